Keep the SIGBUS guard for mapped reads working after a SIGBUS that no guarded copy caused. Today the first such signal takes our handler out for good, so the next file cut short under a map can kill the process instead of making the copy fail. A SIGBUS sent by a program during a guarded copy is also taken for a cut file, although the bytes are fine. Only the copy's own faults should make it return false. Any other SIGBUS should get the treatment it had before our handler was installed, including ending the process where that was the default.

`GuardedGather` promises false instead of a crash when another program cuts a file short under a map. It does this with a process-wide SIGBUS handler, `onBus`, and a thread-local pointer, `activeGuard`, that says where to jump. The handler asks a single question: is a guard active on this thread? If it is, the handler jumps out, whatever the signal was. If not, it reinstalls `previousBusAction` and returns, counting on the fault to repeat under the old action.

The second branch has a lasting cost. `installBusGuard` runs its body once under `std::call_once`, so once `onBus` has put the previous action back, nothing installs ours again. Later calls still set `activeGuard`, but no handler of ours reads it. If the process survives that first signal, every later guarded copy is unprotected, and nothing indicates it.

The process can survive in two ways. The earlier handler may belong to a library that recovers from its own mapped faults by jumping out, just as we do. Or the signal may come from `kill` or `raise`, in which case no faulting instruction exists to repeat it. The present comment speaks of "the repeated fault", and that assumption does not hold for a sent signal.

Take a sent SIGBUS with `si_code` equal to `SI_USER`, which is 0, arriving while no copy runs and the previous action is the default. Under the present lines `onBus` sees a null guard, installs `SIG_DFL` and returns. The signal is swallowed and the process carries on. When a file is later cut under a map, the copy faults and the default action ends the process. Under the new lines the same signal reaches `dieOfBus`, which restores the default action and raises SIGBUS again, so the process ends at once, as it would without our handler.

The first branch is wrong in a quieter way. If the same sent signal lands in the middle of a copy, `activeGuard` is set, so the present code returns false although the bytes are intact. That matters because the table code replaces the deletion flags with zeros when `GuardedGather` fails, so an unrelated signal would pass for damaged input.

The handler therefore has to know which fault belongs to the copy. I replace the bare `sigjmp_buf` with a `CopyGuard` that also carries the address range being read, and `madeByCopy` requires both a positive `si_code` and an `si_addr` inside that range. The order of these tests matters, because `si_addr` has no meaning for a sent signal. A fault on the destination, when it lies outside the source pages, no longer counts as a cut source file either.

I compare whole pages instead of exact bytes, since some processors report only the page of a fault. With 4096-byte pages, a source at 0x7f0000001f00, a count of 1 and a width of 0x200, the range runs from 0x7f0000001000 up to but not including 0x7f0000003000. If the file now ends at map offset 0x2000, counted from 0x7f0000000000, the fault at 0x7f0000002000 lies inside and the result is false, the same as today. A fault at 0x7f0000005000 during that copy returns false today and is passed on under the new check.

For everything else I considered reinstalling our handler on each call to `GuardedGather`. That would cost a system call per copy, would leave a window between threads, and could record our own handler as the previous one. Leaving ours in place and calling the earlier handler from it avoids all three, so `passBusOn` does that.

Calling another handler by hand means reproducing what the kernel does for it. Its `sa_mask` is blocked while it runs, together with SIGBUS unless it asked for `SA_NODEFER`, and the interrupted mask comes back afterwards. `SA_SIGINFO` decides which signature is called. A handler with `SA_RESETHAND` is owed one signal only, so an atomic flag remembers that it has been used, and the next SIGBUS passed on gets the default action. Our own action also takes over `SA_ONSTACK` and `SA_RESTART` from the earlier one, because those flags take effect at delivery and cannot be imitated later.

`SIG_DFL` and `SIG_IGN` are not functions and have to be caught before the call. With `SIG_IGN`, a sent signal is simply dropped and our handler stays. A real fault cannot be ignored, since the kernel ends the process in that case, so it goes the same way as the default. In `dieOfBus` a real fault is left to repeat by itself, which keeps the faulting instruction in any core dump, and only a sent signal needs `raise`.

An earlier handler may also jump away and never return to us. If `activeGuard` still pointed at the abandoned stack frame, a later fault would read dead memory. `onBus` therefore clears the pointer before doing anything else and restores it only when the earlier handler has returned, so an interrupted copy that resumes is still guarded.

Two smaller points follow. `previousBusAction` has to be read before our handler goes in, both because the new flags depend on it and because the handler may need it immediately. The range is computed from `count - 1`, so a count of zero would wrap around. I return true early for an empty count or width, which is the answer the present loop gives for those inputs, since it copies nothing.

What this does not attempt is a SIGBUS handler that some other code installs after ours. Such a handler replaces ours, and it is up to that code to chain back. Taking the signal back would mean fighting over it, and the file gives no sign that this is needed.

Tests should run in a child process, since some outcomes are fatal. One installs a recovering SIGBUS handler, makes a guarded copy, faults outside any copy, then truncates a mapped file and expects `GuardedCopy` to return false. A second starts from `SIG_IGN`, raises SIGBUS after a first copy and expects the guard still to work. A third starts from the default action, raises SIGBUS and expects the child to die of it. A one-shot handler should run exactly once, with the second raised signal ending the child.

@@ -298,39 +298,101 @@
 
 namespace {
 
+// The guarded copy that runs on this thread: the way out of it, and the pages that it reads.
+struct CopyGuard {
+  sigjmp_buf env;
+  uintptr_t begin;
+  uintptr_t end;
+};
+
 // Volatile: the handler reads it between the stores around the copy.
-thread_local sigjmp_buf* volatile activeGuard = nullptr;
+thread_local CopyGuard* volatile activeGuard = nullptr;
 struct sigaction previousBusAction;
-
-void onBus(int, siginfo_t*, void*) {
-  if (sigjmp_buf* guard = activeGuard) {
-    activeGuard = nullptr;
-    siglongjmp(*guard, 1);
-  }
-  // A fault outside a guarded copy: the handler in place before ours takes the repeated fault.
-  sigaction(SIGBUS, &previousBusAction, nullptr);
+// A one-shot handler (SA_RESETHAND) in place before ours has had its one signal.
+std::atomic<bool> previousBusSpent{false};
+
+// From kill, raise or sigqueue: no access made this signal, so none repeats it when the handler returns.
+bool sentByProgram(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Whether the guarded copy itself made the fault, by reading what the file no longer has.
+bool madeByCopy(const CopyGuard& guard, const siginfo_t* info) {
+  if (sentByProgram(info)) return false;
+  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  return at >= guard.begin && at < guard.end;
+}
+
+// Ends the process as a SIGBUS does that nobody handles.
+void dieOfBus(const siginfo_t* info) {
+  struct sigaction standard;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGBUS, &standard, nullptr);
+  // A fault repeats by itself once the handler returns; a sent signal has to be sent again.
+  if (sentByProgram(info)) ::raise(SIGBUS);
+}
+
+// Treats a SIGBUS that no guarded copy made as the action in place before ours would. Ours stays
+// installed: the process may live on, and later copies need it.
+void passBusOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction& before = previousBusAction;
+  // Only a sent signal can be ignored; a fault ends the process all the same.
+  if (before.sa_handler == SIG_IGN && sentByProgram(info)) return;
+  const bool spent = (before.sa_flags & SA_RESETHAND) != 0 && previousBusSpent.exchange(true);
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN || spent) {
+    dieOfBus(info);
+    return;
+  }
+  // As the system would run it: with its own signals blocked, and SIGBUS too unless it asked otherwise.
+  sigset_t blocked = before.sa_mask;
+  if (!(before.sa_flags & SA_NODEFER)) sigaddset(&blocked, number);
+  sigset_t interrupted;
+  pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(number, info, context);
+  else
+    before.sa_handler(number);
+  pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
+void onBus(int number, siginfo_t* info, void* context) {
+  // Taken down first: the handler before ours may jump out as well and leave the copy for good.
+  CopyGuard* const guard = activeGuard;
+  activeGuard = nullptr;
+  if (guard && madeByCopy(*guard, info)) siglongjmp(guard->env, 1);
+  passBusOn(number, info, context);
+  activeGuard = guard;
 }
 
 void installBusGuard() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read before ours goes in: the handler may need it at once.
+    sigaction(SIGBUS, nullptr, &previousBusAction);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onBus;
     sigemptyset(&action.sa_mask);
     // Not blocked while it runs, so the jump out leaves the signal mask as it was.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGBUS, &action, &previousBusAction);
+    // The stack and the restart of system calls are settled on delivery: as the action before ours has them.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
 }  // namespace
 
 bool GuardedGather(unsigned char* to, const unsigned char* from, size_t count, size_t stride, size_t width) {
+  if (count == 0 || width == 0) return true;
   installBusGuard();
-  sigjmp_buf env;
-  if (sigsetjmp(env, 0) != 0) return false;
-  activeGuard = &env;
+  // Whole pages: some processors tell only the page of a fault.
+  static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+  const auto first = reinterpret_cast<uintptr_t>(from);
+  CopyGuard guard;
+  guard.begin = first & ~(page - 1);
+  guard.end = (first + (count - 1) * stride + width + page - 1) & ~(page - 1);
+  if (sigsetjmp(guard.env, 0) != 0) return false;
+  activeGuard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   for (size_t i = 0; i < count; ++i) std::memcpy(to + i * width, from + i * stride, width);
   std::atomic_signal_fence(std::memory_order_seq_cst);
